The opening comment of the main editor benchmark sets targets: a redraw below 16 ms, and the large song within 1.5 times the small one. The program only prints its figures and exits with status 0 whatever they are, even when a redraw drew too few notes, so a script cannot notice a regression.

With `--check_targets`, print a verdict per target for the scrolled redraws, and exit with 1 if one is missed or notes were missing. `--target_ms=` and `--target_ratio=` set other limits and also request the check. Refuse unknown arguments and bad limits with status 2. Otherwise the printed figures stay as they are.

The opening comment states two targets, below 16 ms per redraw and a large song within 1.5 times the small one, but they exist only in that comment. `main` measures the figures, prints them and ends with `return 0`. Whether the targets are kept is left to a person who reads the output and remembers the two numbers. A build script that runs the program learns nothing from its exit status.

The same is true of the sanity check in `MakeSong`. When there is not exactly one pane, or when fewer than `kWidth * kHeight / 20` note pixels are found, which is 80,000 for this window, it writes a line to stderr and carries on. A redraw that draws hardly any notes is also a very fast redraw. A check that looked only at milliseconds would therefore praise exactly the run it should reject, so this condition has to count in the verdict as well.

I make the check something the caller asks for. Timings depend on the machine, and people who run the program by hand to look at figures should not suddenly get a failing status on a slow laptop. Without any of the new options the program prints what it prints today and still returns 0. With `--check_targets` it adds its verdict lines after the fill figure and returns 1 if anything was missed.

The limits need to be adjustable for the same reason. A shared build machine may be unable to keep 16 ms although the ratio still holds there, and a fast one may deserve a tighter limit than the default. So `--target_ms=` and `--target_ratio=` replace the two defaults, which become named constants. Giving a limit without the check would have no effect, and that is a trap, so either limit option turns the check on by itself.

The exact comparisons come from the comment. "Below 16 ms" is a strict less-than, so a redraw of exactly 16 ms misses. "Within 1.5 times" includes the limit, so a ratio of exactly 1.5 is met. The verdict lines use the words "below" and "at most", so that the output shows which rule applies.

There are three timed redraws, and I hold only two of them to the limits: the small song and the middle of the large song, both scrolled. The redraw after an edit walks the track from the list head, as its printed label says, so its time naturally grows with the position in the song. The comment does not clearly give it a target, and inventing one would go beyond what is written. Its figure is still printed, and the comment now says that it is not judged.

Suppose the small song takes 4 ms and the large one 9 ms. The present program prints a ratio of 2.25 and exits with 0, although the large song is well past 1.5 times the small one. With `--check_targets` both millisecond targets are met, the ratio line says MISSED, and the exit status is 1. With 10 ms and 14 ms the ratio is 1.4, all three lines say met, and the status is 0.

For the missing notes I use a flag that `MakeSong` sets beside its existing message. Calling `std::abort` there would be simpler, but it would also change runs that do not ask for the check and would lose the remaining figures. The flag is never cleared, so a bad drawing in a song made during the registered benchmarks counts too, not just one in the two songs that `main` makes itself. That is the right reading, because a wrong drawing at any point makes the run untrustworthy.

The arguments are read after `benchmark::Initialize`, which takes out the library's own flags and leaves the others in `argv`. Today `main` never looks at what is left, so a misspelt option passes silently. For a check that is dangerous: `--check_target` without its last letter would run, check nothing and return 0. So anything left over that is not one of the three options is refused with a short usage message and status 2, which keeps a wrong call distinct from a missed target. This is a visible change for anyone who passes stray arguments today, and the task names it.

A limit is parsed with `std::strtod`, and the whole text must be consumed. For `--target_ms=16ms`, parsing stops at "ms", so the value is refused, whereas today that argument has no effect. An empty value, zero and negative numbers are refused too. Writing the test as `!(value > 0)` also refuses "nan", which would otherwise make every comparison false. "inf" passes, and that is useful, because it lifts one target while the other is still judged.

I move `SetUpWindow` behind the argument handling. A wrong call then ends before any window exists, so the early return has nothing to dispose. `SetUpWindow` takes no arguments and the benchmarks only run afterwards, so the new order should not affect the measurements. The alternative, keeping the order and cleaning up on the error path, would only duplicate part of the end of `main`.

At the end of `main` the verdict is computed before the panes and windows are cleared, next to the other printed results, and only the status is carried past the clean-up. This way a missed target still goes through `ClearEditorPanes`, `DisposeAllAppWindows` and `benchmark::Shutdown` like a good run. `CheckTargets` evaluates every target instead of stopping at the first miss, because someone who investigates a failure wants the whole picture in one run.

I considered registering the targets with the benchmark library, for instance by skipping a benchmark with an error. But the ratio compares two separate benchmarks, and the best-of-20 figures that `main` prints are the ones the comment describes. Judging those same figures keeps the verdict and the printed numbers consistent. `BestOf` also takes the least disturbed run, which suits a limit better than an average does.

The behaviour worth pinning down does not depend on the speed of the machine. `--target_ms=inf --target_ratio=inf` should exit with 0 as long as the notes are drawn, and a tiny limit such as `--target_ms=0.000001` should exit with 1. `--target_ratio=0` and an unknown word should exit with 2 without timing anything. A run without the new options should show no verdict lines and exit with 0.

@@ -6,6 +6,14 @@
 // the track from its list head, is measured too. After the benchmarks the figures are printed:
 // milliseconds per redraw, per fill, and large / small (targets: below 16 ms, and the large song
 // within 1.5 times the small one).
+//
+// Options, beside the benchmark library's own flags:
+//   --check_targets        prints whether each target is met, and exits with 1 when one is missed
+//                          or a song was drawn without its notes
+//   --target_ms=LIMIT      the check with another limit for a redraw, in milliseconds
+//   --target_ratio=LIMIT   the check with another limit for large / small
+// A limit is a number above 0 (inf lifts the target). The redraw after an edit is printed but not
+// judged. Any other argument ends the program with 2 before anything is measured.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -42,8 +50,18 @@
 constexpr int32_t kVisibleNotes = 10000;
 constexpr int32_t kLargeSong = 1000000;
 constexpr int16_t kZoom = 3;
+constexpr double kRedrawTargetMs = 16.0;  // a redraw takes less than this
+constexpr double kRatioTarget = 1.5;      // large / small is at most this
+
+// What the command line asks for: whether the targets are checked, and their limits.
+struct TargetOptions {
+  bool check = false;
+  double redrawMs = kRedrawTargetMs;
+  double ratio = kRatioTarget;
+};
 
 AppWindow* gSlot = nullptr;
+bool gNotesMissing = false;  // a song of this run was drawn without its notes
 
 // The pixels of the window in a note colour (sampled every second pixel each way): checks that
 // the redraw really draws the notes.
@@ -73,7 +91,8 @@
   SongHeaderView(gCurrentSong).SetEndTick(NoteTick(n) + 480);
 }
 
-// A song of n note events, the window showing the stretch from leftTick.
+// A song of n note events, the window showing the stretch from leftTick. A drawing that lacks
+// the notes is reported and remembered for the check of the targets.
 void MakeSong(int32_t n, int32_t leftTick) {
   ClearEditorPanes();
   ResetSongDatabase();
@@ -86,6 +105,7 @@
   int32_t pixels = CountNotePixels();
   if (gEditorPaneCount != 1 || pixels < kWidth * kHeight / 20) {
     std::fprintf(stderr, "the redraw drew %d note pixels in %d panes\n", pixels, gEditorPaneCount);
+    gNotesMissing = true;
   }
 }
 
@@ -156,11 +176,70 @@
 BENCHMARK(BM_RedrawLargeSongAfterEdit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillWindow)->Unit(benchmark::kMillisecond);
 
+// The text after "name=" when arg is that option, else null.
+const char* OptionValue(const char* arg, const char* name) {
+  size_t length = std::strlen(name);
+  return std::strncmp(arg, name, length) == 0 && arg[length] == '=' ? arg + length + 1 : nullptr;
+}
+
+// A limit above 0 that fills the whole text; false, *limit untouched, for anything else.
+bool ParseLimit(const char* text, double* limit) {
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value > 0)) return false;  // NaN fails here too
+  *limit = value;
+  return true;
+}
+
+// Reads the arguments that the benchmark library left. A limit asks for the check by itself.
+// False, with a message, for an unknown argument or a bad limit.
+bool ParseTargetOptions(int argc, char** argv, TargetOptions* options) {
+  for (int i = 1; i < argc; ++i) {
+    bool good = false;
+    if (std::strcmp(argv[i], "--check_targets") == 0) {
+      good = true;
+    } else if (const char* ms = OptionValue(argv[i], "--target_ms")) {
+      good = ParseLimit(ms, &options->redrawMs);
+    } else if (const char* ratio = OptionValue(argv[i], "--target_ratio")) {
+      good = ParseLimit(ratio, &options->ratio);
+    }
+    if (!good) {
+      std::fprintf(stderr, "%s: unknown argument or bad limit\n", argv[i]);
+      std::fprintf(stderr, "options: --check_targets --target_ms=LIMIT --target_ratio=LIMIT (limits above 0)\n");
+      return false;
+    }
+    options->check = true;
+  }
+  return true;
+}
+
+// One line for a target: the figure, the limit it is held to and the verdict, which is returned.
+bool ReportTarget(const char* what, double figure, const char* relation, double limit, const char* unit, bool met) {
+  std::printf("target: %s %.3f%s, %s %.3f%s: %s\n", what, figure, unit, relation, limit, unit,
+              met ? "met" : "MISSED");
+  return met;
+}
+
+// Holds the two scrolled redraws to the targets, with a line for each; true when all are met
+// and every song of the run was drawn with its notes.
+bool CheckTargets(const TargetOptions& options, double small, double large) {
+  double ratio = large / small;
+  bool smallMet =
+      ReportTarget("redraw of the small song", small, "below", options.redrawMs, " ms", small < options.redrawMs);
+  bool largeMet =
+      ReportTarget("redraw of the large song", large, "below", options.redrawMs, " ms", large < options.redrawMs);
+  bool ratioMet = ReportTarget("large / small", ratio, "at most", options.ratio, "", ratio <= options.ratio);
+  if (gNotesMissing) std::printf("target: a song was drawn without its notes: MISSED\n");
+  return smallMet && largeMet && ratioMet && !gNotesMissing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+  TargetOptions options;
+  if (!ParseTargetOptions(argc, argv, &options)) return 2;
   SetUpWindow();
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   MakeSong(kVisibleNotes, 1);
   double small = BestOf(20, Redraw);
@@ -173,8 +252,9 @@
               small, kLargeSong, large, large / small);
   std::printf("redraw after an edit (walked from the list head): song of %d events %.3f ms\n", kLargeSong, edited);
   std::printf("fill of the same pixels %.3f ms\n", fill);
+  bool passed = !options.check || CheckTargets(options, small, large);
   ClearEditorPanes();
   DisposeAllAppWindows();
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
